The terminal action queue promises that a host answering an action may call back into the surface while a dispatch is still running, but the tests do not exercise this. Their dispatch helper records actions and can stop early, and a test has no way to act in the middle of a dispatch. Please cover a host that adds actions during a dispatch, one that starts a second dispatch inside the first, and one that raises notifications while being handed one. A regression here would lose, repeat or corrupt actions, so the tests should notice it.

The helper `dispatched` passes a callback to `queue.dispatch`, and that callback just observes. It returns false once `heard.size()` equals `stopAfter`, and otherwise it builds a `Heard` entry and records it. Nothing a test supplies can run between the moment the queue hands over an action and the moment the next one arrives. A test can therefore call into the queue before a dispatch or after it, but not during it.

That gap matters because the queue's header makes a promise about exactly this moment. The comment on `dispatch` says the actions are taken first, since a host that answers an action may call back into the surface. If the queue walked its own vector while the host pushed to it, the vector could reallocate under the loop, or new actions could slip into the dispatch in progress. Clearing the vector after the loop would lose them instead. Tests that never call back in cannot tell these behaviours apart.

I give `dispatched` a third parameter, `answer`, a `std::function` that receives the tag of the action and defaults to an empty function. The helper invokes it only when it is set, so calls such as `dispatched(queue)` and `dispatched(queue, 1)` compile and behave as they do now. The alternative is for each new test to call `queue.dispatch` directly with its own lambda. That would repeat the code that turns payload words into text, and the repeated part is the one that has to treat raw pointers with care.

The position of the `answer` call is deliberate. It comes after the `stopAfter` check, so an action the host refuses gets no answer. It also comes before the `Heard` entry is built and therefore before any text is read through its pointer. If a push during the dispatch invalidated the text of the current action, the helper would read that text after the damage, and the comparison would have a chance to fail. Calling `answer` after the copy would hide such a fault for the current action.

The first case queues the title "before" and a bell, and answers the title by adding the title "after" and the working directory "/srv/work". With the present helper the same two initial actions come out as two entries, but there is no point at which the other two could be added. With `answer` in place, the running dispatch should still give exactly two entries, "before" and then the bell. The next dispatch should give "after" and then the directory with the tag `actionPwd`. This pins down both halves of the promise: additions do not join the current round, and they are not lost.

The second case goes one step further and starts a dispatch from inside another. The queue holds a configuration change and a bell. While the configuration change is being answered, the test adds the title "inner" and calls `dispatched(queue)` again without an `answer`. Because the outer dispatch has already taken its actions, the inner one should hand out the title alone, and the outer one should then continue to its bell. A final dispatch should be empty, which rules out an action being delivered twice.

The third case concerns notifications, where the rate limit depends on the clock at the time of the call. The test starts at 10'000'000'000 nanoseconds with the notification "build". During its dispatch the host first calls `notify` with the clock unchanged, which is too soon. Then `now` moves on by `notificationInterval`, and a second call is allowed. The running dispatch should contain "build" with the body "done", and the next should contain "later" with the body "kept" and nothing else. This shows that a dispatch neither resets the interval nor bypasses it.

I leave two related situations out because what I know of the queue does not settle them. One is a call to `render` made during a dispatch, since the render request is a flag of its own and is probably, but not certainly, taken together with the actions. The other is an action added during a dispatch that the host then stops. Asserting either would mean guessing, and a wrong guess would leave a failing test that says nothing about a real fault.

All three cases rest on the header's statement that actions are taken first, and on its private members, which include no flag marking a dispatch in progress. The implementation of `dispatch` most likely moves the pending actions into a local container before its loop, and that satisfies every expectation here. The new tests still have to be run against it to confirm this.

The remaining work is small. The file needs the `<functional>` header for `std::function`, and the comment above `dispatched` should explain when `answer` runs and why it precedes the reading of texts. Without that explanation someone might later move the call below the copy as a harmless tidy-up, and the tests would lose part of their value without any of them failing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace kelvra;
@@ -24,12 +25,19 @@
 // action's words are raw pointers whose texts the queue need not keep afterwards. With stopAfter
 // at 1 the first action is recorded and the second answered with false; the default -1 equals no
 // size, so nothing stops.
-std::vector<Heard> dispatched(TerminalActionQueue& queue, int stopAfter = -1)
+// `answer` stands for a host that calls back into the queue: it gets the tag of each action that
+// is not refused, and runs before the texts are read, so that a call from there which spoils
+// them can show.
+std::vector<Heard> dispatched(TerminalActionQueue& queue, int stopAfter = -1,
+    const std::function<void(quint32 tag)>& answer = {})
 {
     std::vector<Heard> heard;
     queue.dispatch([&](const TerminalKitAction& action) {
         if (int(heard.size()) == stopAfter) {
             return false;
+        }
+        if (answer) {
+            answer(action.tag);
         }
         Heard entry { action.tag, { action.words[0], action.words[1], action.words[2] }, {}, {} };
         // A zero word is a null pointer and gives a null array. Otherwise the text is read up to
@@ -99,6 +107,46 @@
     EXPECT_TRUE(dispatched(queue).empty());
 }
 
+TEST(TerminalActionQueue, ActionsAddedDuringADispatchWaitForTheNext)
+{
+    TerminalActionQueue queue;
+    queue.setTitle("before");
+    queue.bell();
+    const std::vector<Heard> heard = dispatched(queue, -1, [&](quint32 tag) {
+        if (tag == Code::actionSetTitle) {
+            queue.setTitle("after");
+            queue.workingDirectory("/srv/work");
+        }
+    });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, "before") << "the text outlives what the host adds";
+    EXPECT_EQ(heard[1].tag, Code::actionRingBell);
+    const std::vector<Heard> added = dispatched(queue);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].first, "after");
+    EXPECT_EQ(added[1].tag, Code::actionPwd);
+    EXPECT_EQ(added[1].first, "/srv/work");
+}
+
+TEST(TerminalActionQueue, ADispatchInsideAnotherHandsOutOnlyWhatWasAddedSince)
+{
+    TerminalActionQueue queue;
+    queue.configChange();
+    queue.bell();
+    std::vector<Heard> inner;
+    const std::vector<Heard> outer = dispatched(queue, -1, [&](quint32 tag) {
+        if (tag == Code::actionConfigChange) {
+            queue.setTitle("inner");
+            inner = dispatched(queue);
+        }
+    });
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].first, "inner");
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[1].tag, Code::actionRingBell);
+    EXPECT_TRUE(dispatched(queue).empty());
+}
+
 TEST(TerminalActionQueue, NotificationsAreLimitedInRateAndLength)
 {
     // The queue reads this variable through the closure, so the test moves time by hand and can
@@ -123,6 +171,25 @@
     EXPECT_EQ(heard[1].first, "again");
 }
 
+TEST(TerminalActionQueue, NotificationsAddedDuringADispatchKeepToTheInterval)
+{
+    qint64 now = 10'000'000'000;
+    TerminalActionQueue queue([&] { return now; });
+    queue.notify("build", "done");
+    const std::vector<Heard> heard = dispatched(queue, -1, [&](quint32) {
+        queue.notify("too soon", "dropped");
+        now += TerminalActionQueue::notificationInterval;
+        queue.notify("later", "kept");
+    });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "build");
+    EXPECT_EQ(heard[0].second, "done");
+    const std::vector<Heard> added = dispatched(queue);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first, "later");
+    EXPECT_EQ(added[0].second, "kept");
+}
+
 TEST(TerminalActionQueue, ACommandsRunTimeIsMeasuredFromItsStartMark)
 {
     qint64 now = 5'000;
